When a JSON Lines record is malformed, the error gives only the line and a column. The column counts bytes, so on a long line with many fields it is hard to tell which field is at fault. Errors about a missing colon, a bad value or a missing separator should also name the key concerned. If a later key cannot be read, the error should name the key whose value came before it. Keys must appear readably: control characters escaped, long names shortened. Lines, columns and the set of accepted input stay as they are.

Fail builds every message the same way: the text, then the column in parentheses, with the column taken as pos_ + 1. Since pos_ indexes line_, which is a std::string, that column is a byte offset. On a record with thirty fields, or one with accented text before the fault, the user has to count bytes to find the field. Next already holds the information that would help, because record.Names contains each key as soon as it is parsed, but no message uses it.

Take the line {"id":7,"size":12 "unit":"kg"}, where a comma is missing. The parser stops at the quote that opens "unit", which is column 19. Today the message is: ',' or '}' was expected (at column 19). With the key it becomes: ',' or '}' was expected after the value of "size" (at column 19). The column is the same, but the user can now search for "size" and see the fault at once.

The missing colon is similar. For {"id" 7} the present text is: ':' was expected after a key (at column 7). It becomes: ':' was expected after a key named "id" (at column 7). I extend the existing wording rather than replace it, so the opening phrase survives for anyone who searches for it. In both places Next calls Fail itself, so the key simply goes into the string that it passes.

Errors inside a value are different, because ParseValue raises them and receives only the cell. Passing the key down would mean changing the signatures declared in the class, and probably those of the functions that ParseValue calls as well. Remembering a current key in a member would also touch the class declaration. I would rather keep this inside the implementation, so Next catches EInputError around ParseValue and throws a new one with the same line and the extended text.

That new exception takes its line from e.Line() and its text from e.message(), followed by a phrase such as: , in the value of "size". The column is already part of the caught text, so for values the key stands after the column, whereas in the two direct cases it stands before it. I accept that small difference in order. Moving the key in front would mean taking the finished message apart again, which is more fragile than appending to it.

A key that cannot be read needs its own rule. When ParseString fails on it, the last entry of record.Names is empty or only partly filled, so quoting that entry would mislead. The useful landmark is the previous key, whose value has just been read. A trailing comma as in {"id":7,} is the typical case: the error is at column 9, and its text then ends with: , after the value of "id".

At that point count is the number of values already stored, and record.Names holds one more entry for the key being read. The previous key is therefore record.Names[count - 1]. If count is 0, the failure is in the first key and there is no earlier one, so a bare throw passes the original exception on unchanged. That check also protects the subtraction, because count is a size_t.

Keys are decoded text, so they cannot go into a message raw. A key may contain a newline, which would split the message, or a NUL. Exception::message() returns what(), a C string, so everything after a NUL would be lost, including the column in the cases where Fail adds it last. QuoteKey therefore writes control characters as four-digit JSON escapes and puts a backslash before quotes and backslashes. The result looks much like the input that the user has to search.

Length also matters, because a missing closing quote can turn a large part of the line into one key. I limit the quoted part to 40 bytes of the key and put three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 sequence, so the cut steps back while the first omitted byte is a continuation byte. A key of exactly 40 bytes is shown in full. The limit applies before escaping, so a key full of control characters gives a somewhat longer text, but it is still bounded.

Nothing changes for valid input. The try blocks contain the same ParseString and ParseValue calls as before, count still advances when its cell is chosen, and the column is still computed by Fail before any key is appended. The handlers name EInputError, so an allocation failure, for example, passes through untouched. EInputError also remains the type that leaves Next, so the tool can go on reporting the line number as it does now.

Two comments need attention. The one at the top of the source describes what an error carries, so it should mention the key and the rule for an unreadable key. The one in Fail should say that Next may append to the finished text. Otherwise a later reader might assume that the column always ends the message, and that is no longer true for errors in values and in later keys.

Tests should pin down the four situations: a missing colon, a fault inside a value, a missing separator, and an unreadable key after a good one. Each should check the line, the column and the quoted key. A fault in the first key should keep its present message. For the quoting, I want one key with an escaped NUL, one with a quote in it, one of 40 bytes and one of 41. One more should have a two-byte character across the limit, to show that the cut leaves out the whole character.

@@ -1,9 +1,10 @@
 /*
  * Parses each non-blank input line as one flat JSON object into a TInputRecord. Next takes keys
  * and values in their order and rejects nesting, trailing text and malformed tokens. Each error is
- * thrown as EInputError carrying the record's line and a 1-based column. Strings are decoded to
- * UTF-8, numbers keep their literal text, and true, false and null become cells of their own kind.
- * Cells are reused from record to record and cut back to the key count.
+ * thrown as EInputError carrying the record's line and a 1-based column. An error after a key or in
+ * its value also names that key; when a later key cannot be read, the key before it is named.
+ * Strings are decoded to UTF-8, numbers keep their literal text, and true, false and null become
+ * cells of their own kind. Cells are reused from record to record and cut back to the key count.
  */
 #include "tools/TJsonLinesReader.h"
 
@@ -33,10 +34,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of a key that an error message repeats.
+constexpr size_t kMaxKeyBytes = 40;
+
+// Puts a decoded key in quotes for an error message. Control characters are written as JSON
+// escapes, so a newline cannot split the message and a NUL cannot end it. A key longer than
+// kMaxKeyBytes is cut and followed by three dots.
+std::string QuoteKey(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    // Steps back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += key[i];
+  }
+  out += '"';
+  if (length < key.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 void TJsonLinesReader::Fail(const std::string& message) const {
-  // pos_ is 0-based, so the reported column is one more.
+  // pos_ is 0-based, so the reported column is one more. Next may append a key to this text.
   throw EInputError(lineNo_, message + " (at column " + std::to_string(pos_ + 1) + ")");
 }
 
@@ -185,15 +217,29 @@
       SkipSpace();
       // A repeated key is kept as a second name, in its place in the order.
       record.Names.emplace_back();
-      ParseString(record.Names.back());
-      SkipSpace();
-      if (pos_ >= line_.size() || line_[pos_] != ':') Fail("':' was expected after a key");
+      try {
+        ParseString(record.Names.back());
+      } catch (const EInputError& e) {
+        // The last name is incomplete here, so the key before it tells where the error is.
+        if (count == 0) throw;
+        throw EInputError(e.Line(), e.message() + ", after the value of " +
+                                        QuoteKey(record.Names[count - 1]));
+      }
+      SkipSpace();
+      if (pos_ >= line_.size() || line_[pos_] != ':')
+        Fail("':' was expected after a key named " + QuoteKey(record.Names.back()));
       ++pos_;
       SkipSpace();
       // A new cell is added only when the record has more keys than any earlier one; otherwise an
       // existing cell is overwritten.
       if (count == record.Cells.size()) record.Cells.emplace_back();
-      ParseValue(record.Cells[count++]);
+      try {
+        ParseValue(record.Cells[count++]);
+      } catch (const EInputError& e) {
+        // ParseValue does not know the key, so it is added here, behind the column.
+        throw EInputError(e.Line(), e.message() + ", in the value of " +
+                                        QuoteKey(record.Names.back()));
+      }
       SkipSpace();
       if (pos_ < line_.size() && line_[pos_] == ',') {
         ++pos_;
@@ -203,7 +249,7 @@
         ++pos_;
         break;
       }
-      Fail("',' or '}' was expected");
+      Fail("',' or '}' was expected after the value of " + QuoteKey(record.Names.back()));
     }
   }
   SkipSpace();
